The sound-cycle echo test can pass for the wrong reasons. In modes 3 and 4 it checks the two ERLE figures, so a cycle that sends silence would pass; the near-talker loss is only printed. In mode 0 it compares the sent samples with the microphone, which also holds if no echo ever reached the microphone, and a mismatch does not say where it is.

Please make modes 3 and 4 fail when the near talker is lost. Make mode 0 a test of its own on paths R and F, which proves the echo was present and reports the first differing sample.

The test runs a whole conversation through the manual sound device and then judges the frames that were sent. For modes 3 and 4 the judgement is two lower bounds, `m.erle` and `m.erleAfterDt` against `c.floor`, which is 14 in each of those four cases. For mode 0 the floor is -1, and that negative value switches the test to a plain comparison of `out` with `seen.mic`, followed by an early return. Both branches accept results that they should reject.

Take the cancelling modes first. ERLE compares the echo energy with the sent energy, so the less is sent, the better the figure. If the cycle sent zeros throughout, and the echo had an RMS of 1000 over the 32000 samples of the far-only window, the echo energy would be 3.2e10. The ratio helper adds 1e-9 to both sides, so ERLE comes out at about 195 dB. That is far above 14, and the present checks pass although the near talker has vanished as well.

The figure that reveals this is already computed. `m.nearLoss` is printed by the `fprintf`, but nothing checks it. It compares the microphone with the output while only the near talker speaks. With zeros sent and the same RMS of 1000, it is also far above 100 dB, so an upper bound catches the fault at once.

I set that bound at 6 dB, which is half the amplitude. In that window the far voice is silent, so a canceller has hardly anything to remove and the talker should pass almost whole. Some loss from noise suppression is probably normal, and 6 dB should leave ample room for it; the printed figure on the first run will confirm the margin. I leave `m.similarity` without a bound. It correlates over a short range of lags only, so a processing delay of one frame could lower it without any real fault, and I have no figure that I could defend. It is recorded as a property instead, together with the near loss.

Mode 0 has the opposite weakness. `out == seen.mic` holds for any microphone content, because `seen.mic` is built from whatever the device played. If the device rendered silence, `acc` would stay 0, the microphone would hold the near voice and noise alone, and the test would still pass. It would then claim that the echo is sent on untouched when there was no echo.

The same measures close this gap. With no canceller, the output in the far-only windows is the echo plus noise of about 3 LSB RMS. For an echo of RMS 1000, the noise adds 9 to a mean square of 1000000, so ERLE is 0 dB to within a few hundred-thousandths of a decibel. If nothing was played, the echo energy is 0 and the sent energy is about 288000 over 32000 samples, which gives roughly -145 dB. A tolerance of 0.5 dB around 0 accepts the first and rejects the second. I apply it both before and after the double talk, since both windows contain far voice only.

The comparison itself deserves a better message. `EXPECT_TRUE(out == seen.mic)` on a 20 s conversation reports only that a boolean was false. `std::mismatch` finds the first difference, and the sample index divided by `kS` gives the tick. For example, index 1700 is in tick 10. The sizes are asserted equal beforehand, so reaching the end of `out` means exactly what the vector comparison meant. The message dereferences both iterators, which is safe because the streamed operands are evaluated only when the expectation fails.

As for structure, I could add more branches on a negative `floor`, but the two kinds of case now share only the conversation and the tally. I prefer to turn the loop into a fixture member, `Converse`, which leaves `seen`, `out` and `measures` behind, and to write one test for each claim. The body uses `ASSERT_` macros, which need a function returning void, so the results go into members rather than a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper would otherwise return only from the helper and the test would go on to judge incomplete data.

Once the cases are separated, `floor` has no job left as a parameter: it is 14 wherever a canceller runs. It becomes the constant `kErleFloor`, and the explanation of 20 dB less 6 dB moves there with it. The reference lead and its property stay in the cancelling test, as they say nothing about a mode that uses no reference.

`DxNoCanceller` derives from `DxEcho`, so it takes the echo mode from its parameter in the same way. It runs mode 0 on paths R and F, the paths the cancellers already face. Path F changes only what is fed to the microphone, so the equality must hold there too. The visible consequence is that the mode 0 case appears under a different suite name, which matters to anyone who filters on it. The names of the four cancelling cases do not change, and both suites share one function for the suffix.

The checks to pin down are therefore these: exact equality and an ERLE near 0 dB in mode 0, and both ERLE floors plus the limit on near loss in modes 3 and 4. The existing floors keep their value, and the conversation keeps its seeds, so the figures of the cancelling cases should stay comparable with earlier runs.

@@ -1,7 +1,10 @@
 // Echo handling of the whole sound cycle: what the manual speaker plays goes through a simulated
 // echo path into the manual microphone together with a near talker, and the frames the cycle
-// sends are measured against the echo that reached the microphone. Mode 3 relies on the device's
-// own effects, mode 4 on speexdsp; mode 0 sends the microphone exactly as captured.
+// sends are measured against the echo that reached the microphone, and against the microphone
+// while the near talker talks alone. Mode 3 relies on the device's own effects, mode 4 on
+// speexdsp; mode 0 sends the microphone exactly as captured.
+#include <algorithm>
+
 #include "ZVEchoPath.h"
 #include "dxsound_fixture.h"
 #include "zvechosim.h"
@@ -14,17 +17,33 @@
 struct CEchoCase {
     int mode;
     const CEchoPath* path;
-    double floor;  // ERLE in dB; < 0: the output must equal the microphone
 };
+
+// Limits in dB. The ERLE floor is the cancellers' own on these paths (20 dB) less 6 dB for the
+// device between.
+constexpr double kErleFloor = 14;
+// What the near talker may lose while he talks alone: half the amplitude.
+constexpr double kNearLossLimit = 6;
+// How far from 0 the ERLE may be when nothing is cancelled: the microphone's noise.
+constexpr double kUncancelledErle = 0.5;
 
 std::ostream& operator<<(std::ostream& os, const CEchoCase& c) { return os << "mode" << c.mode << c.path->name; }
 
 class DxEcho : public DxFixture, public ::testing::WithParamInterface<CEchoCase> {
 protected:
     int EchoMode() const override { return GetParam().mode; }
+    // Runs the whole conversation through the device and fills the three members below.
+    void Converse();
+
+    CScenario seen;          // the conversation as the device played and captured it
+    std::vector<short> out;  // the samples the cycle sent
+    CMeasures measures;      // out against seen
 };
 
-TEST_P(DxEcho, SentFramesHaveTheEchoRemoved)
+// The same conversation in a mode that has no canceller.
+class DxNoCanceller : public DxEcho {};
+
+void DxEcho::Converse()
 {
     const CEchoCase& c = GetParam();
     const CScenario sc = MakeScenario(*c.path, 1);
@@ -35,12 +54,11 @@
     const int frames = (int)sc.far.size() / kS;
 
     // The device's own timeline: what it played, what reached the microphone.
-    CScenario seen = sc;
+    seen = sc;
     std::vector<short> played;
     played.reserve(sc.far.size());
     std::vector<double> noise(sc.far.size(), 0.0);
     AddNoise(noise, 7, 3.0);
-    std::vector<short> out;
     out.reserve(sc.far.size());
     for (int i = 0; i < frames; i++) {
         PutFar(std::vector<short>(sc.far.begin() + (long)i * kS, sc.far.begin() + (long)(i + 1) * kS));
@@ -73,13 +91,28 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     ASSERT_EQ(out.size(), seen.mic.size());
-    if (c.floor < 0) {
-        EXPECT_TRUE(out == seen.mic);
-        return;
-    }
     CTally tally;
     tally.Add(seen, out);
-    const CMeasures m = tally.Result();
+    measures = tally.Result();
+}
+
+TEST_P(DxNoCanceller, MicrophoneIsSentAsCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(Converse());
+    const auto differ = std::mismatch(out.begin(), out.end(), seen.mic.begin());
+    const long at = (long)(differ.first - out.begin());
+    EXPECT_TRUE(differ.first == out.end()) << "sample " << at << " (tick " << at / kS << ") was captured as "
+                                           << *differ.second << " and sent as " << *differ.first;
+    // The microphone did hold an echo, and all of it was sent on.
+    EXPECT_NEAR(measures.erle, 0, kUncancelledErle);
+    EXPECT_NEAR(measures.erleAfterDt, 0, kUncancelledErle);
+}
+
+TEST_P(DxEcho, SentFramesHaveTheEchoRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(Converse());
+    const CEchoCase& c = GetParam();
+    const CMeasures& m = measures;
     // A frame is played the playback delay after its tick; the reference is read a frame of
     // slack after it was written.
     const int delayMs = (App()->GetPlaybackDelay() - CZVSIPSoundApp::kReferenceSlackFrames) * 20 + c.path->delayMs;
@@ -87,16 +120,24 @@
             c.mode, c.path->name, delayMs, m.erle, m.erleAfterDt, m.nearLoss, m.similarity);
     RecordProperty("erle", std::to_string(m.erle));
     RecordProperty("reference_lead_ms", std::to_string(delayMs));
-    EXPECT_GE(m.erle, c.floor);
-    EXPECT_GE(m.erleAfterDt, c.floor);
+    RecordProperty("near_loss", std::to_string(m.nearLoss));
+    RecordProperty("similarity", std::to_string(m.similarity));
+    EXPECT_GE(m.erle, kErleFloor);
+    EXPECT_GE(m.erleAfterDt, kErleFloor);
+    // Silence would pass both floors; the near talker must still be heard.
+    EXPECT_LE(m.nearLoss, kNearLossLimit);
 }
 
-// Floors: the cancellers' own floors on these paths (20 dB) less 6 dB for the device between.
+std::string CaseName(const ::testing::TestParamInfo<CEchoCase>& info)
+{
+    return "Mode" + std::to_string(info.param.mode) + "Path" + info.param.path->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DxNoCanceller, ::testing::Values(CEchoCase{0, &kPathR}, CEchoCase{0, &kPathF}),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(Modes, DxEcho,
-                         ::testing::Values(CEchoCase{0, &kPathR, -1}, CEchoCase{3, &kPathR, 14}, CEchoCase{3, &kPathF, 14},
-                                           CEchoCase{4, &kPathR, 14}, CEchoCase{4, &kPathF, 14}),
-                         [](const auto& info) {
-                             return "Mode" + std::to_string(info.param.mode) + "Path" + info.param.path->name;
-                         });
+                         ::testing::Values(CEchoCase{3, &kPathR}, CEchoCase{3, &kPathF}, CEchoCase{4, &kPathR},
+                                           CEchoCase{4, &kPathF}),
+                         CaseName);
 
 }  // namespace
